The listening-course tests say little about numbers that name nothing in the course. Sentence refusals are tried with the index just past the end, the refused step kind is 3, and a course without sentences is only asked to step forward and load sentence 0. Pictures and chapters the course lacks, and a file that ends where a later sentence's record should begin, also deserve checks of what the learner gets. Please cover these inputs, including numbers too large for 16 bits, so that a wrong sentence, title or picture cannot appear unnoticed. The reader itself stays as it is.

The reader takes numbers from two places: from the screens, which ask for a sentence, a chapter or a picture, and from the file, which stores a picture number with each sentence. The header states what happens when such a number names nothing: `GetSentenceTimes` and `LoadSentence` return false, a missing chapter has an empty title and start 0, and a missing picture is `nullopt`. The tests should hold the reader to those promises, and at present they do so thinly.

The clearest gap is in the sentence index. `GetSentenceTimes` is refused for 12, and `LoadSentence` is refused for 12 while sentence 5 stays current. Both functions take a `std::uint32_t`, whereas the current index in `ListenSentence` is a `std::uint16_t`. The number 12 is the same in either width, so it cannot show whether the comparison with the sentence count happens before or after a narrowing.

Take 0x10004 as an example. A `LoadSentence` that cut its argument to 16 bits first would see 4, load sentence 4 and return true. The present check with 12 would still pass, because 12 is out of range either way. With 0x10004 passed as well, that reader fails at once, while a reader that follows the header returns false and leaves sentence 5 current.

The companion value 0x10005 catches a slightly different slip. Cut to 16 bits it is 5, the sentence that is already current, and the test expects a request for the current sentence to succeed without a read. A shortcut comparing narrowed numbers would therefore answer true without touching the file. I place these calls before the existing checks of the index and of `readCount`, so those two checks also confirm that the refusals change neither. `kNoSentence` goes in too, since it is the value that code holds when no sentence is current.

For the times I use 0x10000 and 0x1000B, which would become 0 and 11, the first and last sentences, after the same narrowing. Only the return value is checked. The header says the function returns false for no such sentence, but it does not say what the range then holds, so a check on `range` would invent a promise.

The step cases have a single unknown kind, 3, which lies just above `kLast`. The constants are 1, -1, -2 and 2, so 0 lies in a hole between them and -3 lies just below them. If `StepSentence` ever treated an unrecognised kind as a plain distance, -3 from sentence 4 would land on sentence 1 and return true. Zero is the value an uninitialised or cleared command would most likely carry. Both belong in the existing parameter list, since the shared test body already compares the return value and the resulting index. The comment above the list names only the int 3, so it has to name all three.

Pictures need a case of their own because the bad number can come from the file. The plan stores pictures 0 to 3, and I give sentence 3 the number 4, the first that does not exist. The header describes a picture value not below the count as none, but it does not settle whether `sentence.picture` keeps the stored number or becomes `kNoPicture`. I therefore pass whatever the sentence holds to `ListenPicture` and expect no picture, which is correct under either reading. The sentence must also keep its text and must not be marked damaged, because a missing picture is no reason to hide the words.

The same test asks `ListenPicture` directly for 4, 0x103 and 0x10003. The last two become 3 when cut to 8 or 16 bits, and picture 3 exists with one byte. I check picture 3 first, so that the refusals stand beside a lookup that works and cannot pass merely because every lookup fails. Sentence 1 has no picture in the plan, so it covers the `kNoPicture` value as well.

A file cut short deserves an exact expectation too. I truncate the image at the mark `record_7`, so the records of sentences 0 to 6 are whole and the later ones are gone. The header says a record that cannot be read leaves the sentence empty while its times hold. For sentence 6 that gives "Sentence 6 is here." and a start of 243 tenths; for sentence 7 it gives empty texts, `damaged` set and a start of 263 tenths. Walking through all twelve sentences and then going back to 6 also shows that a lost record does not spoil a sound one read after it.

The course without sentences is the extreme case, since every index is then out of range. Its test tries `kNext` and `LoadSentence` with 0. The other three steps compute their targets in different ways: `kLast` probably works from the sentence count, where count minus one wraps around, and `kPrevious` starts from `kNoSentence`. I run all four kinds and also ask for times, a chapter and a picture at 0. Afterwards the index must still be `kNoSentence`, and closing must still succeed because nothing has moved.

For chapters I use the twelve-sentence plan, whose second chapter starts at sentence 6. Checking that start first matters, because an expected 0 proves little if every start were 0. The absent numbers are 2, 0x101 and 0x10001; the last two become 1 when cut to 8 or 16 bits, and would then give "defgh" and 6 instead of an empty title and 0. A chapter that exists but points beyond the course is a separate rule, and I leave it alone here.

I considered a single parameterised table of bad numbers for every function, but the results differ in type: false, an empty title, 0 and an empty optional. Keeping each check beside its valid counterpart is easier to read and names the broken promise when it fails. Everything expected here follows from the header's wording or from the plan's own arithmetic, so the reader should not need to change; running the suite still has to confirm that.

@@ -146,6 +146,10 @@
     EXPECT_EQ(range, (AudioRange{34300, kToAudioEnd}));
     // Index 12 is one past the last sentence and is refused.
     EXPECT_FALSE(GetSentenceTimes(m.course, 12, range));
+    // Cut to 16 bits these would be 0 and 11, the first and the last sentence.
+    for (const std::uint32_t absent : {0x10000u, 0x1000Bu}) {
+        EXPECT_FALSE(GetSentenceTimes(m.course, absent, range)) << absent;
+    }
     ASSERT_TRUE(LoadSentence(m.course, 11));
     EXPECT_EQ(m.course.sentence.startTenths, 343);
     // The last sentence's next start is the value 0xFFFF rather than a real time.
@@ -168,6 +172,12 @@
     // sentence 5, also without a read.
     EXPECT_TRUE(LoadSentence(m.course, 5));  // already current
     EXPECT_FALSE(LoadSentence(m.course, 12));
+    // Cut to 16 bits these would be 4 and 5, the latter the current sentence. They are refused in
+    // the same way, and so is the index that stands for no sentence.
+    for (const std::uint32_t absent : {0x10004u, 0x10005u}) {
+        EXPECT_FALSE(LoadSentence(m.course, absent)) << absent;
+    }
+    EXPECT_FALSE(LoadSentence(m.course, kNoSentence));
     EXPECT_EQ(m.course.sentence.index, 5);
     EXPECT_EQ(m.file->readCount, reads);
 }
@@ -199,7 +209,7 @@
 }
 
 // Each end refuses a step past it. kFirst or kLast on the sentence already there counts as no
-// move. The int 3 is passed as a step kind and must be refused with sentence 4 kept.
+// move. The ints 3, 0 and -3 are not step kinds: each must be refused with sentence 4 kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListenSteps,
     ::testing::Values(StepCase{"next", 4, sentence_step::kNext, true, 5},
@@ -210,7 +220,9 @@
                       StepCase{"first_at_first", 0, sentence_step::kFirst, false, 0},
                       StepCase{"last", 2, sentence_step::kLast, true, 11},
                       StepCase{"last_at_last", 11, sentence_step::kLast, false, 11},
-                      StepCase{"unknown", 4, 3, false, 4}),
+                      StepCase{"unknown", 4, 3, false, 4},
+                      StepCase{"unknown_zero", 4, 0, false, 4},
+                      StepCase{"unknown_below_first", 4, -3, false, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListenRecord, NotesItemsPictureAndTimedWordsComeFromTheirPlaces) {
@@ -260,6 +272,27 @@
     EXPECT_EQ(TimedText(other.course), u"第3句话");
 }
 
+TEST(ListenRecord, APictureTheCourseLacksIsNoneAndLeavesTheSentenceWhole) {
+    ListenCoursePlan plan = TwelveSentences();
+    // The course holds pictures 0 to 3, so 4 is the first number without one.
+    plan.sentences[3].picture = 4;
+    ListenInMemory m(plan);
+    ASSERT_TRUE(m.loaded);
+    EXPECT_FALSE(m.course.sentence.damaged);
+    EXPECT_EQ(m.course.sentence.text, u"Sentence 3 is here.");
+    EXPECT_FALSE(ListenPicture(m.course, m.course.sentence.picture));
+    // Sentence 1 has no picture in the plan.
+    ASSERT_TRUE(LoadSentence(m.course, 1));
+    EXPECT_FALSE(ListenPicture(m.course, m.course.sentence.picture));
+
+    // Picture 3 is there; 0x103 and 0x10003 would be 3 if cut to 8 or 16 bits.
+    ASSERT_TRUE(ListenPicture(m.course, 3));
+    EXPECT_EQ(ListenPicture(m.course, 3)->size, 1u);
+    for (const std::size_t absent : {4u, 0x103u, 0x10003u}) {
+        EXPECT_FALSE(ListenPicture(m.course, absent)) << absent;
+    }
+}
+
 TEST(ListenRecord, TimedWordsOutsideTheirTextOrPayloadAreLeftOut) {
     ListenCoursePlan plan = TwelveSentences();
     // Against sentence 3's four-unit translation, 0 + 2 and 2 + 2 fit, while 3 + 2 = 5 runs past
@@ -359,6 +392,26 @@
     EXPECT_EQ(m.course.sentence.text, u"Sentence 6 is here.");
 }
 
+TEST(ListenDamage, AFileCutBetweenRecordsLosesOnlyTheSentencesBehindTheCut) {
+    qelgen::Image image = qelgen::BuildListenCourse(FixtureContainer(Layout::Plain), TwelveSentences());
+    qelgen::Truncate(image, image.At("record_7"));
+    ListenInMemory m(image);
+    ASSERT_TRUE(m.loaded);
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        ASSERT_TRUE(LoadSentence(m.course, i)) << i;
+        const bool lost = i >= 7;
+        EXPECT_EQ(m.course.sentence.damaged, lost) << i;
+        EXPECT_EQ(m.course.sentence.text, lost ? std::u16string() : u"Sentence " + Number(i) + u" is here.");
+        EXPECT_EQ(m.course.sentence.translation.empty(), lost) << i;
+        // The start comes from the index, which is whole.
+        EXPECT_EQ(m.course.sentence.startTenths, 123 + 20 * i);
+    }
+    // Going back from a lost sentence finds the last whole one again.
+    ASSERT_TRUE(LoadSentence(m.course, 6));
+    EXPECT_FALSE(m.course.sentence.damaged);
+    EXPECT_EQ(m.course.sentence.text, u"Sentence 6 is here.");
+}
+
 TEST(ListenState, AStoredSentenceOutOfRangeStartsAtZeroAndIsNotRewritten) {
     ListenCoursePlan plan = TwelveSentences();
     // Both values lie beyond the twelve sentences.
@@ -393,9 +446,31 @@
     // With nothing to load the index is kNoSentence: stepping and loading fail, and closing still
     // succeeds.
     EXPECT_EQ(m.course.sentence.index, kNoSentence);
-    EXPECT_FALSE(StepSentence(m.course, sentence_step::kNext));
+    for (const int how : {sentence_step::kNext, sentence_step::kPrevious, sentence_step::kFirst,
+                          sentence_step::kLast}) {
+        EXPECT_FALSE(StepSentence(m.course, how)) << how;
+    }
     EXPECT_FALSE(LoadSentence(m.course, 0));
+    // Number 0 names no times, chapter or picture here either.
+    AudioRange range;
+    EXPECT_FALSE(GetSentenceTimes(m.course, 0, range));
+    EXPECT_TRUE(ListenChapterTitle(m.course, 0).empty());
+    EXPECT_EQ(ListenChapterStart(m.course, 0), 0);
+    EXPECT_FALSE(ListenPicture(m.course, 0));
+    EXPECT_EQ(m.course.sentence.index, kNoSentence);
     EXPECT_TRUE(CloseListenCourse(m.course));
+}
+
+TEST(ListenState, AChapterTheCourseLacksHasNoTitleAndStartsAtZero) {
+    ListenInMemory m(TwelveSentences());
+    ASSERT_TRUE(m.loaded);
+    // The last chapter starts at 6, so a start of 0 below is not taken from it.
+    ASSERT_EQ(ListenChapterStart(m.course, 1), 6);
+    // 0x101 and 0x10001 would be chapter 1 if cut to 8 or 16 bits.
+    for (const std::size_t absent : {2u, 0x101u, 0x10001u}) {
+        EXPECT_TRUE(ListenChapterTitle(m.course, absent).empty()) << absent;
+        EXPECT_EQ(ListenChapterStart(m.course, absent), 0) << absent;
+    }
 }
 
 // One cloze input, the percent of words to hide, and the expected text.
